The exit date is tied to the world that was running when the player data was first used. If that world goes and the statistics store is initialised again with `PlayerData::Stats()` in a later one, the new world gets no `ExitDateStore` callbacks, so its start-up component can neither read nor stamp `DateOfExitGame`. The same happens when the statistics are reset and initialised again while the player data stays. Each initialisation with a freshly fetched `PlayerData::Stats()` should bind the exit date in the running world, without a `PlayerData::Reset()` in between.

The exit date reaches the start-up component through `BindExitDate`, which finds or adds an `ExitDateStore` in the running world and sets its `read` and `write` callbacks. It runs only as a handler of `PlayerStats::PlayerStatsInitialized`. The `PlayerDataState` constructor is what subscribes it, with `engine::World::CurrentOwner()` as the owner. So there is exactly one subscription per state, taken when the state is built.

The state, however, is built once and then kept until `Reset`, while the subscription can end much earlier. An event skips a handler whose owner is destroyed, and the owner here is whichever world was running at first use. When that world goes, the schema and the `PlayerData` object live on, but the handler is dead. Nothing in `State()` notices, because it only checks whether the slot is empty.

There is a second way to lose it. `PlayerStats::Reset` forgets the event's subscribers, as its declaration says, and `PlayerDataState` is not told. If the store is then initialised again with the dictionary that still exists, the event is raised with no handler of ours on it. `PlayerData` promises that the running world's `ExitDateStore` works once the store is initialised with this schema, and in both situations that promise is broken without any message.

Take a concrete sequence. World A runs, `PlayerStats::Initialize(PlayerData::Stats())` is called, and A gets its store. A is destroyed, world B is made, and the same call is repeated. Today `Stats()` finds a filled slot and returns the dictionary, the raise skips the slot owned by A, and `GetSystem<ExitDateStore>()` on B answers null unless something else added one. If something else did, its callbacks are not set by us.

With the new lines, the second `Stats()` call goes through `State()`, which calls `KeepSubscribed()`. The owner remembered there is A's life, whose `alive` is false, so a new subscription is taken with B as the owner. The raise at the end of `Initialize` then runs `Bind()`, which adds the store to B. Its `read` answers the ticks that the statistics hold for `DateOfExitGame`.

The second sequence stays within world A: initialise, `PlayerStats::Reset()`, then initialise again with `PlayerData::Stats()`. Suppose A had no `ExitDateStore` when the second initialisation began. Today nothing adds one, since the handler went with the reset. With the new lines the dropped handler is detected even though A is still alive, and the subscription is taken again before `Initialize` receives the dictionary.

Detecting a dropped handler needs some care. `Connection::IsValid` only tells whether the event's core still exists, and clearing an event keeps the core, so it would answer true for a handler that is gone. Disconnecting and looking at the result would tell the truth, but it removes a working subscription just to ask the question. I therefore let the handler hold the only lasting `shared_ptr` to a small token and keep a `weak_ptr` to it. When the event lets go of the handler, the token expires.

The token alone is not enough for a dead owner. An event drops such a handler only at its next raise, so between the world's end and that raise the token is still held. That is why `IsSubscribed()` also looks at `owner_->alive`. A null owner counts as working, which matches how the event treats a handler without an owner.

The simplest alternative is to subscribe anew on every access. I reject it because handlers run in subscription order, so each call would move ours behind all the others, and `Instance()` is called from game code all the time. Another idea is to move the subscription whenever the current world differs from the owner. That would harm a caller with two worlds: the subscription would follow the inner world and die with it, although the outer one would have kept it alive. Renewing only a lost subscription leaves every case that works today alone.

I also consider binding at once when the subscription is renewed, instead of waiting for the next initialisation. That would call `AddSystem` from inside an ordinary property access, possibly while the world is running its systems or being torn down. `PlayerStats::Initialize` already attaches the pause and quit passes to the running world, so a new world needs that call anyway. The event remains the right moment.

The renewal belongs in `State()`, because all three accessors go through it. Fetching `Stats()` for `Initialize` is then sufficient, and so is any earlier property access in the new world. With no world running, `CurrentOwner()` answers the process, and a subscription taken then serves later worlds too, since `Bind()` looks up `World::Current()` at the time of the raise. The limit is a caller that keeps an old `StatDictionary&` across worlds and touches nothing of `PlayerData` before initialising; the comment on the accessors says which call does the renewal.

I put the subscription, the check and the binding together in one class, `ExitDateBinding`, which replaces both the free function and the `storeReady` member. The first subscription needs no path of its own: a fresh object has an expired token, so the `KeepSubscribed()` call in `State()` takes it right after the state is built. The constructor of `PlayerDataState` is left with `DeclareSchema(stats)` alone. The old `ScopedConnection` is disconnected when the new one is assigned, so there are never two live handlers from one state.

The binding itself keeps its behaviour. The key is still checked before the world is touched, an existing `ExitDateStore` is still reused, the earliest date is still the answer without the key, and the warning keeps its text. If taking the subscription throws, the local token is destroyed with it, so the next access tries again. The cost per access is one expiry check and one look at the owner, which is small next to the lookup by key that every property does.

Tests should pin down three things. After world A is destroyed, initialising in world B with `PlayerData::Stats()` must give B an `ExitDateStore` whose `write` of some ticks is then answered by `read`. After `PlayerStats::Reset()` and a new initialisation without `PlayerData::Reset()`, the running world must have working callbacks as well. Finally, repeated calls to `Instance()` and `Stats()` in one world must leave `SubscriberCount()` of `PlayerStatsInitialized` unchanged, so that the renewal cannot turn into a pile of handlers.

@@ -2,6 +2,8 @@
 #include "playerdata/PlayerData.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -50,35 +52,61 @@
 namespace {
 
 /// Lets the application's start-up component read and stamp the exit date in the running world,
-/// once the store holds this schema.
-void BindExitDate() {
-  // Checked before the world is touched: if the store was initialised without this key, no
-  // ExitDateStore is added and an existing one keeps its callbacks.
-  if (!PlayerStats::HasStat(StatKeys::DateOfExitGame)) return;
-  engine::World* world = engine::World::Current();
-  if (world == nullptr) return;
-  ExitDateStore* store = world->GetSystem<ExitDateStore>();
-  // An ExitDateStore already in the world is reused and only its two callbacks are replaced, so
-  // running this again for the same world does not add a second one.
-  if (store == nullptr) store = &world->AddSystem<ExitDateStore>();
-  // Both callbacks capture nothing and look up the store and PlayerData at each call, so they hold
-  // no pointer into a state that Reset has destroyed. The key is checked again because the
-  // statistics may have been reset since the binding; the answer is then the earliest date.
-  store->read = [] {
-    return PlayerStats::HasStat(StatKeys::DateOfExitGame) ? PlayerData::Instance().DateOfExitGame().ticks
-                                                          : engine::DateTime::kMinTicks;
-  };
-  // The caller must pass local time, because the ticks are stored below with the kind Local and
-  // are not converted. Without the key the time is dropped with a warning, where the property's
-  // setter would throw.
-  store->write = [](engine::Ticks localNow) {
-    if (!PlayerStats::HasStat(StatKeys::DateOfExitGame)) {
-      engine::Debug::LogWarning("PlayerData: the exit date is not kept: the statistics store is not initialised");
-      return;
-    }
-    PlayerData::Instance().SetDateOfExitGame(Date{localNow, DateKind::Local});
-  };
-}
+/// each time the store is initialised with this schema. It hears of that through one subscription,
+/// which can be lost while the schema lives on: the world that owns it goes, or a reset of the
+/// statistics drops the event's handlers.
+class ExitDateBinding {
+ public:
+  /// Subscribes to the store unless the last subscription still works. A working one is left
+  /// alone, so that it keeps its place among the event's handlers.
+  void KeepSubscribed() {
+    if (IsSubscribed()) return;
+    const engine::LifeRef owner = engine::World::CurrentOwner();
+    auto token = std::make_shared<const bool>(true);
+    owner_ = owner.Life();
+    token_ = token;
+    storeReady_ = PlayerStats::PlayerStatsInitialized.Add(owner, [token = std::move(token)] { Bind(); });
+  }
+
+ private:
+  // The event does not tell when it drops a handler. The handler therefore holds the only lasting
+  // reference to a token, which expires with it. The owner is checked as well, because the handler
+  // of a dead owner stays in the event until the next raise.
+  [[nodiscard]] bool IsSubscribed() const { return !token_.expired() && (owner_ == nullptr || owner_->alive); }
+
+  static void Bind() {
+    // Checked before the world is touched: if the store was initialised without this key, no
+    // ExitDateStore is added and an existing one keeps its callbacks.
+    if (!PlayerStats::HasStat(StatKeys::DateOfExitGame)) return;
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return;
+    ExitDateStore* store = world->GetSystem<ExitDateStore>();
+    // An ExitDateStore already in the world is reused and only its two callbacks are replaced, so
+    // running this again for the same world does not add a second one.
+    if (store == nullptr) store = &world->AddSystem<ExitDateStore>();
+    // Both callbacks capture nothing and look up the store and PlayerData at each call, so they
+    // hold no pointer into a state that Reset has destroyed. The key is checked again because the
+    // statistics may have been reset since the binding; the answer is then the earliest date.
+    store->read = [] {
+      return PlayerStats::HasStat(StatKeys::DateOfExitGame) ? PlayerData::Instance().DateOfExitGame().ticks
+                                                            : engine::DateTime::kMinTicks;
+    };
+    // The caller must pass local time, because the ticks are stored below with the kind Local and
+    // are not converted. Without the key the time is dropped with a warning, where the property's
+    // setter would throw.
+    store->write = [](engine::Ticks localNow) {
+      if (!PlayerStats::HasStat(StatKeys::DateOfExitGame)) {
+        engine::Debug::LogWarning("PlayerData: the exit date is not kept: the statistics store is not initialised");
+        return;
+      }
+      PlayerData::Instance().SetDateOfExitGame(Date{localNow, DateKind::Local});
+    };
+  }
+
+  std::shared_ptr<const engine::ObjectLife> owner_;
+  std::weak_ptr<const bool> token_;
+  engine::ScopedConnection storeReady_;
+};
 
 }  // namespace
 
@@ -86,14 +114,11 @@
 // the subscription that binds the exit date. PlayerData's constructor is private, and this struct
 // can hold an instance only because it is a friend.
 struct PlayerDataState {
-  PlayerDataState() {
-    DeclareSchema(stats);
-    storeReady = PlayerStats::PlayerStatsInitialized.Add(engine::World::CurrentOwner(), &BindExitDate);
-  }
+  PlayerDataState() { DeclareSchema(stats); }
   StatDictionary stats;
   StatDictionary tmpStats;
   PlayerData instance;
-  engine::ScopedConnection storeReady;
+  ExitDateBinding exitDate;  // subscribed by State()
 };
 
 namespace {
@@ -104,16 +129,20 @@
   return state;
 }
 
-// Made on first use, so that its subscription belongs to the world running then.
+// Made on first use. The state may outlive the world running then, so every access also makes sure
+// that the exit date's subscription is there, and takes it for the current world when it is not.
 std::unique_ptr<PlayerDataState>& State() {
   std::unique_ptr<PlayerDataState>& state = StateSlot();
   if (!state) state = std::make_unique<PlayerDataState>();
+  state->exitDate.KeepSubscribed();
   return state;
 }
 }  // namespace
 
-// Whichever of these three accessors runs first builds the schema and subscribes to the store. The
-// references they return last until Reset; fetch them again after it.
+// Whichever of these three accessors runs first builds the schema and subscribes to the store; each
+// later call renews the subscription if it was lost. Fetch Stats() anew for each
+// PlayerStats::Initialize, so that the exit date is bound in the world running then. The references
+// they return last until Reset; fetch them again after it.
 PlayerData& PlayerData::Instance() { return State()->instance; }
 StatDictionary& PlayerData::Stats() { return State()->stats; }
 StatDictionary& PlayerData::TmpStats() { return State()->tmpStats; }
